The shared-memory block fuzz target reads blocks and names but never tries to make a block. Nothing there notices if CreateShmBlockNamed overwrites a mapping the host already holds, or accepts a text that is not a block name. Its byte fill can also use up the rest of the input, so the leading zeros and the name text that are drawn afterwards often come out empty. Please cover refused creation and the disappearance of a block once the host closes its mapping. Name texts should vary even when the mapping is large, including numbers around the ends of the int range.

The target plays the host: it makes a mapping, fills it, and checks what ReadShmBlock returns. The other direction is missing. The program also makes blocks itself with CreateShmBlockNamed, whose contract says that it fails when a mapping of that name exists, leaves that mapping untouched, and fails for a text that is not a block name. A regression there could damage the host's data, and no check in ReadOneBlock or CheckName would notice it.

ReadOneBlock is the natural place for the name-in-use case, because it already holds a live mapping under a known name. After the existing read checks I copy the whole view, call CreateShmBlockNamed with the same name, and require false. Then I compare the view with the copy and read the block again, expecting the same optional as before. Comparing the optionals covers a refused block as well as an accepted one, so the check also applies when the count runs past the mapping.

The size of the competing block matters. If creation opened the existing mapping and wrote into it, a small block would overwrite its first bytes, while a block larger than the mapping might run past its end or try to resize it. So I draw the size from 0 to 1 << 17, which is twice the largest mapping size of 1 << 16, and repeat one drawn byte through it. I draw the size in its own statement, because the order in which constructor arguments are evaluated is unspecified, and a saved input should mean the same thing under every compiler.

I use only refused creations, on purpose. A block that CreateShmBlockNamed really makes stays open until the process ends, and a fuzz process runs the target a great many times. A round trip through successful creation would pile up mappings and leave names behind that later runs could meet. For the same reason CheckName calls CreateShmBlockNamed only when BlockNameFromText has refused the text, and never for a text that is a valid name. I pass the plain name in the name-in-use case, since the header does not spell out how creation treats leading zeros.

The second problem is the order in which the input is consumed. ConsumeBytesAsString(size) takes every byte that is left whenever size is at least that number, and size can be as large as 65536. After that, the integral draws give the minimum of their range and ConsumeRandomLengthString gives an empty string. Take a size of 4096 with 10 bytes left. The fill takes all 10, ConsumeIntegralInRange(0, 2) gives 0, and CheckName then works on an empty text. The leading-zero case is not exercised, and there is no name to judge.

So I draw the zeros and the competing block before the fill, and I run CheckName before ReadOneBlock. With the same kind of input, the text and the zeros now get their bytes first and the fill takes what remains. A shorter fill does no harm, because only fill.size() bytes are copied and the count is written over the start afterwards. I could instead cap the fill to hold some bytes back, but that would need a reserve that matches every later draw, and changing the order is simpler. The cost is that saved corpus inputs decode differently. They remain valid inputs, but they no longer stand for the same cases.

Random Latin-1 strings of up to 16 characters rarely land near the limits of the range that names blocks. I therefore let half of the texts be a number within 2 of either 0 or INT32_MAX, with an optional zero, sign or blank in front. This gives texts such as "-1", "02147483647" and "2147483648", which sit right at the boundary between accepted and refused. The existing checks still judge the accepted ones, and they already trim the text before they compare its value, so a blank or a sign in front needs no new rule.

Take "2147483648", which is one more than INT32_MAX. Under the present lines, a correct refusal by BlockNameFromText ends the matter: the block under if (name) is skipped, and nothing asks what the other two functions do with that text. Under the new lines the same refusal leads to the else branch, where ReadShmBlock must return nothing and CreateShmBlockNamed must return false. An implementation that passed the text straight on as a mapping name would fail there.

The last addition follows the close of the host's mapping. The platform layer removes a name when the creating process closes its last handle or view, so reading the same text after UnmapViewOfFile and CloseHandle must give nothing. This also pins down that ReadShmBlock and a refused CreateShmBlockNamed release whatever they opened. They run in the creating process, so a leaked handle would keep the name alive. I expect that they do release it, because otherwise the check for ERROR_ALREADY_EXISTS would probably fail on a later input.

Each run now costs a few more mapping calls and a copy of at most 65536 bytes, which is acceptable for this target. The existing checks and their messages stay, and the new messages each state one property, so an abort says which rule broke. The comment at the top lists what the target checks, so it has to mention creation and the closed mapping too. A short empty input is still fine: the draws fall back to their minimums, and NameText then gives "-2", which should be refused.

@@ -2,8 +2,10 @@
 // size holding a random count and bytes, read by name (ReadShmBlock), and
 // the texts that name blocks (BlockNameFromText). It checks that a block is
 // refused exactly when its count plus 4 exceeds its mapping, that an
-// accepted block gives exactly the bytes after the count, and that a name is
-// accepted exactly when it is a non-negative decimal int.
+// accepted block gives exactly the bytes after the count, that a name is
+// accepted exactly when it is a non-negative decimal int, that no block is
+// made (CreateShmBlockNamed) under a name in use or a text that is no block
+// name, and that a block is gone once the host has closed its mapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -41,6 +43,12 @@
   Check(mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, "the host's mapping is made");
   auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   Check(view != nullptr, "the host's mapping is mapped");
+  // Drawn before the fill, which takes all that is left of the input when the
+  // mapping is at least that large.
+  const QString zeros(input.ConsumeIntegralInRange(0, 2), QChar(u'0'));
+  // A second block for the same name, smaller or larger than the mapping.
+  const auto other_size = input.ConsumeIntegralInRange<qsizetype>(0, 1 << 17);
+  const QByteArray other(other_size, static_cast<char>(input.ConsumeIntegral<unsigned char>()));
   const std::string fill = input.ConsumeBytesAsString(size);
   std::memcpy(view, fill.data(), fill.size());
   const unsigned char count_bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
@@ -49,7 +57,7 @@
   std::memcpy(view, count_bytes, std::min<std::size_t>(4, size));
 
   // Leading zeros name the same block.
-  const QString text = QString(input.ConsumeIntegralInRange(0, 2), QChar(u'0')) + name;
+  const QString text = zeros + name;
   const std::optional<QByteArray> bytes = ReadShmBlock(text);
   const bool fits = size >= 4 && static_cast<std::uint64_t>(count) + 4 <= size;
   Check(bytes.has_value() == fits, "a block is refused exactly when its count plus 4 exceeds the mapping");
@@ -57,8 +65,18 @@
     Check(bytes->size() == static_cast<qsizetype>(count) && std::memcmp(bytes->constData(), view + 4, count) == 0,
           "a block gives exactly the bytes after its count");
   }
+
+  // The host has the name, so making a block under it fails and changes
+  // nothing.
+  const std::string before(reinterpret_cast<const char*>(view), size);
+  Check(!CreateShmBlockNamed(name, other), "a name in use makes no second block", name);
+  Check(std::memcmp(view, before.data(), size) == 0, "a refused block leaves the host's mapping untouched", name);
+  Check(ReadShmBlock(text) == bytes, "the host's block reads the same after a refused one", text);
+
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  // This process made the mapping, so the name goes with its last handle.
+  Check(!ReadShmBlock(text), "a block is gone once the host closes its mapping", text);
 }
 
 // The digits of |text| as a number within int, when |text| is [+-]digits.
@@ -74,13 +92,28 @@
   return text[0] == u'-' ? -value : value;
 }
 
+// A text to read as a block name: any characters, or a number near either end
+// of the range that names blocks, with or without something in front.
+QString NameText(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return QString::fromLatin1(input.ConsumeRandomLengthString(16));
+  static constexpr const char* kPrefixes[] = {"", "0", "+", "-", " "};
+  const QString prefix = QString::fromLatin1(input.PickValueInArray(kPrefixes));
+  const long long end = input.ConsumeBool() ? INT32_MAX : 0;
+  const long long number = end + input.ConsumeIntegralInRange(-2, 2);
+  return prefix + QString::number(number);
+}
+
 void CheckName(FuzzedDataProvider& input) {
-  const QString text = QString::fromLatin1(input.ConsumeRandomLengthString(16));
+  const QString text = NameText(input);
   const std::optional<QString> name = BlockNameFromText(text);
   const std::optional<long long> value = SignedDigits(text.trimmed());
   if (name) {
     Check(value && *value >= 0 && *name == QString::number(*value),
           "a block name is a non-negative int, written in decimal", text);
+  } else {
+    // Only refused texts: a block that is made stays until the process ends.
+    Check(!ReadShmBlock(text), "a text that is no block name reads as no block", text);
+    Check(!CreateShmBlockNamed(text, QByteArray("bytes")), "a text that is no block name makes no block", text);
   }
   if (SignedDigits(text) && text[0] != u'-' && text[0] != u'+') Check(name.has_value(), "digits name a block", text);
 }
@@ -89,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // The name first: filling the block may take the rest of the input.
+  CheckName(input);
   ReadOneBlock(input);
-  CheckName(input);
   return 0;
 }
